The parameter edit box is tested far less than the drop-down. No test types into an edit box with its handlers attached and then leaves it, stores one through the plain refresh call, or follows the disabled value from its text into the model and back. The typed-text cases also have no number below the range and none with a thousands separator. A break in any of these would silently lose or corrupt a drive setting. Please cover them with tests that pass on the program as it stands, and keep every existing check.

The job here is to give the edit box the kind of coverage the drop-down already has. For an edit box, the important question is whether what the user types ends up in the value column, and when. That path runs through the key filter, the exit handler, the store mode of the refresh and the disabled text. I want each of these pinned by at least one check that fails if that step stops working.

The first gap is attachment. `AttachParameterHandlers` is declared to connect the key filter, the exit handler and the change handlers. Calling `HandleParameterKeyPress` or `HandleParameterEditExit` directly proves that those functions work, but not that a real `QLineEdit` ever reaches them. If the connection for the edit box were dropped, every direct call would still succeed, while the edit page would accept any character and store nothing.

To test the connection I need real events. I send a `QKeyEvent` for each character and a `QFocusEvent` of type `FocusOut` with `QCoreApplication::sendEvent`. Both are delivered synchronously, so the test needs no event loop, no visible window and no real keyboard focus. QtTest has ready-made key helpers, but nothing in the includes shows that the test program links that module, and three small fixture helpers built on Qt Gui classes avoid a build change.

How the exit is connected is not something the test should depend on. It is probably either an event filter that watches for `FocusOut` or the `editingFinished` signal. `QLineEdit` emits that signal on focus loss, and newer Qt versions do so only if the user has edited the text. For that reason the attached test enters its text through key events and not with `setText`, which does not count as a user edit. With typed keys, either kind of connection should fire.

The concrete input for this test is "2x5.54", typed over the selected "10.0". The filter should swallow "x", so the box reads "25.54". At that point the value column must still hold 10 and `ProjectModified` must still be false, because storing belongs to leaving the box. After the focus-out event the box reads "25.5", the column holds 25.5 and the project counts as modified. The present tests have no check that would notice any of these steps failing on an attached edit box.

I choose 25.54 on purpose. The existing row "12.34" gives 12.3, so a second decimal of 4 is already known to go down. A value such as 25.57 would depend on whether the second decimal is rounded or cut off, and that is a separate question. The same test also sends Return and expects the Enter callback to run exactly once. The callback only counts, so it cannot hide a wrong store.

The second gap is the store mode of `RefreshEditBox`. Its declaration promises that the edit text goes into the column and that a text which is not a number stores nothing. The new test stores "25.5", checks the column and `ProjectModified`, then puts "abc" in the box and stores again. The column must still hold 25.5, and showing the parameter again must bring back "25.5". I do not assert anything about `ProjectModified` after the bad text, since the declaration speaks only of the stored value.

That test also shows the parameter first without asking for a hint and expects an empty tool tip. The `withHint` argument exists so that a caller can leave the tip out, and this is a cheap place to hold it to that. The opposite case, where the tip reads "0.1 to 3,600.0 sec.", belongs in the attached test, because that one goes through `RefreshParameterControl` with `withHint` set to true.

The third gap is the disabled value. A parameter of edit type 11 is a number that can also be switched off, and the user sees that state as a text. The new test presses "o", gets "Off", leaves the box and expects the disabled value in the column. It then clears the box and shows the parameter again, which must give "Off" back. Finally it enters "7.5" and expects a normal number to replace the disabled value.

I set `DisabledText` and `DisabledValue` on the record in that test instead of relying on how parameter 00-14 is registered. The value is 0, which lies below the minimum of 0.1. If the exit handler wrongly clamped the disabled value like a number, the column would hold 0.1 and the check would fail. A disabled value inside the range would let that mistake through. The change to the record should not reach other tests, because the fixture frees the tables and builds the model again around each one.

The number 11 is currently a bare literal with a trailing comment in `KeyFilter`. With a second test needing the same edit type, I give it a name in the fixture and use it in both places. The value stays 11, so `KeyFilter` still sets up exactly the same parameter. The fixture is the right home for it because only these tests put a parameter into that type by hand.

The last gap is in the table of typed texts. Its rows cover a value above the range, "9999", and the minimum itself, "0.1", but nothing below the minimum. If clamping lost its lower bound, every present row would still pass. Adding "0" with an expected "0.1" closes that. The table also has no typed text with a comma, although the box itself shows "3,600.0", so a user who edits a shown value can easily leave a comma in. The new row "1,234.5" must come back unchanged and store 1234.5.

The order of these two rows matters, because each row starts from what the previous one left. If "0" came directly after "0.1", a handler that rejected "0" and kept the stored value would also end at 0.1, and the row would prove nothing. With "1,234.5" in between, a rejected "0" would leave 1,234.5 and the check would fail. The comment above the table explains the existing rows, so I extend it to explain these two as well.

What remains is some reliance on declared behaviour that I infer and have not traced, mainly that the attached key filter applies to 00-14 in its registered edit type and that no store happens before the box is left. Both follow from the declared contract, and both are what a user would expect. All existing checks stay as they are, and the additions need only three more Qt headers: `QCoreApplication`, `QFocusEvent` and `QKeyEvent`.

@@ -8,6 +8,9 @@
 #include "VarDriveTexts.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -39,6 +42,28 @@
     // What a control wrote into the value column of a row, used to check the store side of each
     // handler.
     static Currency Stored(int row) { return ParameterList[row]->Value_Index[ValueColumn]; }
+
+    // EDIT_TYPE of a number with a disabled value.
+    static constexpr uint8_t DisableableNumber = 11;
+
+    // Sends one key press to the widget itself, so that it passes whatever is attached to it.
+    static void TypeKey(QLineEdit &edit, int key, const QString &text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&edit, &event);
+    }
+    // One key press per character; for ASCII the Qt key code is the upper-case character.
+    static void TypeText(QLineEdit &edit, const QString &text)
+    {
+        for (const QChar c : text)
+            TypeKey(edit, c.toUpper().unicode(), QString(c));
+    }
+    // The focus loss that the Tab key causes.
+    static void LeaveEdit(QLineEdit &edit)
+    {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&edit, &event);
+    }
 };
 
 // Parameter 02-07 offers eight choices, all visible without scrolling, and starts on value 4.
@@ -82,6 +107,28 @@
     EXPECT_EQ(Stored(poles), Currency::fromInt(2));
 }
 
+// Storing takes the edit text into the value column and marks the project modified. A text that is
+// not a number stores nothing, so showing the parameter again brings back the last good value.
+TEST_F(PrmEditTest, EditStoresNumbersOnly)
+{
+    const int accel = Row("00-14");
+    QLineEdit edit;
+    SetParameterTag(&edit, accel);
+    RefreshEditBox(ParameterList, ValueColumn, &edit, false, RefreshShow);
+    EXPECT_EQ(edit.text(), "10.0");
+    EXPECT_EQ(edit.toolTip(), "");  // no hint was asked for
+    EXPECT_FALSE(ProjectModified);
+    edit.setText("25.5");
+    RefreshEditBox(ParameterList, ValueColumn, &edit, false, RefreshStore);
+    EXPECT_EQ(Stored(accel), Currency::fromDouble(25.5));
+    EXPECT_TRUE(ProjectModified);
+    edit.setText("abc");
+    RefreshEditBox(ParameterList, ValueColumn, &edit, false, RefreshStore);
+    EXPECT_EQ(Stored(accel), Currency::fromDouble(25.5));
+    RefreshEditBox(ParameterList, ValueColumn, &edit, false, RefreshShow);
+    EXPECT_EQ(edit.text(), "25.5");
+}
+
 // The catcher makes a fatal error throw FatalErrorCalled, so each FAIL is reached only if no error
 // was raised. A combo refresh on the edit parameter 00-14 and an edit refresh on 00-00 must each
 // end with their own message.
@@ -122,10 +169,13 @@
     };
     // Traced cases: "12.34" is rounded to one decimal, giving 12.3. "9999" is above the range and
     // is clamped to 3,600.0. "abc", "-" and "1-2" are not numbers and leave 3,600.0, which is what
-    // the case before left. "0.1" is the minimum and is kept.
+    // the case before left. "0.1" is the minimum and is kept. "1,234.5" has the thousands
+    // separator that the edit itself shows. "0" is below the range and is raised to 0.1; it comes
+    // after "1,234.5" so that keeping the stored value would not pass for clamping.
     const Case cases[] = {
         {"12.34", "12.3", 12.3}, {"9999", "3,600.0", 3600}, {"abc", "3,600.0", 3600},
         {"-", "3,600.0", 3600},  {"1-2", "3,600.0", 3600},  {"0.1", "0.1", 0.1},
+        {"1,234.5", "1,234.5", 1234.5}, {"0", "0.1", 0.1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -139,7 +189,7 @@
 TEST_F(PrmEditTest, KeyFilter)
 {
     const int accel = Row("00-14");
-    ParameterList[accel]->EDIT_TYPE = 11;  // a number with a disabled value
+    ParameterList[accel]->EDIT_TYPE = DisableableNumber;
     QLineEdit edit;
     SetParameterTag(&edit, accel);
     int entered = 0;
@@ -167,6 +217,58 @@
     EXPECT_EQ(key, QChar(u'x'));  // no Enter handler: no filtering
 }
 
+// The handlers attached to an edit box, driven by the events a user causes. The filter drops the
+// "x", Return reaches the Enter handler, and the value is stored only when the edit is left.
+TEST_F(PrmEditTest, AttachedEditFiltersKeysAndStoresOnExit)
+{
+    const int accel = Row("00-14");
+    QLineEdit box;
+    SetParameterTag(&box, accel);
+    TPrmEdit edit;
+    edit.EditBox = &box;
+    int entered = 0;
+    AttachParameterHandlers(ParameterList, ValueColumn, edit, true,
+                            [&](QLineEdit *) { ++entered; });
+    RefreshParameterControl(ParameterList, ValueColumn, edit, true, RefreshShow);
+    EXPECT_EQ(box.text(), "10.0");
+    EXPECT_EQ(box.toolTip(), "0.1 to 3,600.0 sec.");
+    box.selectAll();
+    TypeText(box, "2x5.54");
+    EXPECT_EQ(box.text(), "25.54");
+    EXPECT_EQ(Stored(accel), Currency::fromInt(10));
+    EXPECT_FALSE(ProjectModified);
+    TypeKey(box, Qt::Key_Return, "\r");
+    EXPECT_EQ(entered, 1);
+    LeaveEdit(box);
+    EXPECT_EQ(box.text(), "25.5");
+    EXPECT_EQ(Stored(accel), Currency::fromDouble(25.5));
+    EXPECT_TRUE(ProjectModified);
+}
+
+// "o" writes the disabled text, leaving the edit stores the disabled value, and showing that value
+// gives the text again. A number entered afterwards replaces it.
+TEST_F(PrmEditTest, EditStoresAndShowsTheDisabledValue)
+{
+    const int accel = Row("00-14");
+    ParameterList[accel]->EDIT_TYPE = DisableableNumber;
+    ParameterList[accel]->DisabledText = "Off";
+    ParameterList[accel]->DisabledValue = Currency::fromInt(0);  // below the range: not clamped
+    QLineEdit edit;
+    SetParameterTag(&edit, accel);
+    QChar key(u'o');
+    HandleParameterKeyPress(ParameterList, &edit, key, [](QLineEdit *) {});
+    HandleParameterEditExit(ParameterList, ValueColumn, &edit, false);
+    EXPECT_EQ(edit.text(), "Off");
+    EXPECT_EQ(Stored(accel), Currency::fromInt(0));
+    edit.clear();
+    RefreshEditBox(ParameterList, ValueColumn, &edit, false, RefreshShow);
+    EXPECT_EQ(edit.text(), "Off");
+    edit.setText("7.5");
+    HandleParameterEditExit(ParameterList, ValueColumn, &edit, false);
+    EXPECT_EQ(edit.text(), "7.5");
+    EXPECT_EQ(Stored(accel), Currency::fromDouble(7.5));
+}
+
 // Boxes filled together get the same list, and the return value is how many signals were offered.
 // With FlashIndex at 300 and the second argument true, none is offered, the box is emptied and a
 // message says so.
